The home benchmark times the span from sign-in to the first full frame and gives a single figure. When it grows, nothing tells whether signing in, building the home, or filling the people strip, the rail or the cards became slower, nor when the user first saw any frame. Please have the benchmark also report, averaged over its iterations, how long after the start of sign-in each of these points was reached. A run that times out should say which parts were missing, or that the complete home was not drawn. What counts as complete must stay as it is.

The timed span starts just before `app->signIn()` and ends once a frame has been swapped after the home is complete. Everything in between collapses into one duration: the session change, the `HomeScreenModel`, the QML component, the wait for the content and the wait for the frame. The only other figures are two row counts and the memory difference, and none of them says where the time went.

The information already passes through the code and is dropped. The wait for completeness is one lambda that joins three conditions with `&&`: a visible `personChip_u1`, more than four rail rows, and an existing `newGroupAction`. It answers yes or no for all three together, so the part that arrives last hides when the other two arrived. Frames swapped before completion are counted in `frames`, and then the count is set back to zero.

The failure has the same weakness. If the wait runs out, the message is "the home did not show its people, rail and cards", whichever of them was missing. It is also the message when the home was complete and only the following frame never came, and in that case it is wrong.

I want points in time measured from the start of signing in, not durations of consecutive steps. The three parts fill independently and can arrive in any order, or at the same check, so "the rail step" has no clear beginning. A time since the start is well defined for each part, and a reader can subtract two of them where the order is fixed, as with `sign_in_ms` and `created_ms`.

The other obvious way is one benchmark per step. That would repeat the expensive setup of installation, engine and window for each, and it would measure steps in isolation that overlap here. `PauseTiming` and `ResumeTiming` around steps would be worse, because they would change the main figure itself. A separate `QElapsedTimer` reads the same span without touching the benchmark's own timer, and its header is probably already included.

A small class, `Milestones`, holds that timer. `start()` clears what the run has reached and restarts the clock, and `mark()` counts only the first time a step is reached. The wait checks the same parts again and again, so without that rule a part present from the beginning would be recorded at every check. `mark()` adds straight into a total per step, and `report()` divides by `state.iterations()`, which is how `rss_delta_mb` is already averaged. The benchmark's own time per iteration is a mean too, so the figures can be compared directly.

The three conditions move into `findParts`, which returns a `HomeParts` with one flag each. The thresholds stay exactly as they are: the chip has to be visible, the row count has to be greater than four, and the action only has to exist. The wait ends on `shown.all()`, which looks at the flags of one single check. I deliberately do not end it on "every part has been marked", because a part that appeared and then vanished would satisfy that, while the present condition demands all three at once.

One cost follows from this. Today the `&&` stops at the first condition that fails, so while the chip is absent the tree is walked once per check. With separate flags both `findItem` searches run at every check. The walk only compares object names, and the loop turns events between checks, so I expect the effect on the main figure to be very small, but it is not strictly zero. The rail's `body()` is also read before the chip is visible, which is probably safe because it looks like a fixed member of the rail model; that still has to be checked.

The first frame needs some care. I could mark it inside the `frameSwapped` lambda, but that connection has no context object, so with a threaded render loop the lambda would run on the render thread and write to the totals from there. Instead the wait looks at `frames` on its own thread and marks `FirstFrame` when the count is above zero. The reading is then as fine as one turn of the event loop, and the same is true of the three parts.

There is one case in which no frame has been swapped when the home is already complete, for example when everything is there at the first check. Then the frame awaited afterwards is also the first one, so the step is marked once `drawn` is true. If it was marked earlier, this second call does nothing. A run that reaches the end has therefore marked all six steps, and no total lacks a contribution.

Take a run with invented numbers. Signing in ends at 10 ms, the home stands in the window at 80 ms, the rail and the action are found at 81 ms, a frame comes at 100 ms, the chip is visible at 240 ms and the full frame follows at 260 ms. Today the result is about 260 ms and nothing more. Afterwards the same run still gives about 260 ms, and beside it `sign_in_ms` 10, `created_ms` 80, `rail_ms` and `cards_ms` 81, `first_frame_ms` 100 and `people_ms` 240. That shows at once that the people strip decides the total.

For a failure, take a rail that stays at four rows while the chip is visible and the action exists. Four is not greater than four, so the wait runs out both before and after. Today the message blames people, rail and cards. With the flags of the last check it reads "the home did not show its rail". If all three flags are set but no frame arrives, it says that the home was complete but was not drawn.

On a failed run the function still returns before the averages are set, so there are no half-filled milestones beside an error. The existing counters keep their names and their meaning. A script that matched the old error text in full would notice the new wording, and so would one that expects a fixed set of counters.

A check of the result should pin down the order of the figures: `sign_in_ms` is at most `created_ms`, and `created_ms` is at most each of the other four, since those are marked only after the home is in the window. None of them should exceed the reported time by more than measuring noise. Raising the row threshold out of reach for a moment should produce the message that names only the rail.

@@ -1,8 +1,8 @@
 // The home with 200 people and 500 conversations (from the local snapshots;
 // the server is not reachable, so the activity card shows its placeholder):
 // the time from the moment the user is signed in to the home's first full
-// frame (header, people strip, rail avatars and cards), and the memory the
-// home costs.
+// frame (header, people strip, rail avatars and cards), when the steps on the
+// way there were reached, and the memory the home costs.
 
 #include "core/base/prefs.h"
 #include "core/chat/conversations_notifier.h"
@@ -26,9 +26,12 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "bench_support.h"
 #include "household_snapshots.h"
@@ -59,8 +62,70 @@
     return nullptr;
 }
 
+// The parts of the home the benchmark waits for, as one check found them.
+struct HomeParts {
+    bool people = false;
+    bool rail = false;
+    bool cards = false;
+
+    bool all() const { return people && rail && cards; }
+    // The parts that were not there, for the message of a failed run.
+    QString missing() const {
+        QStringList names;
+        if (!people) names.append(QStringLiteral("people"));
+        if (!rail) names.append(QStringLiteral("rail"));
+        if (!cards) names.append(QStringLiteral("cards"));
+        return names.join(QStringLiteral(", "));
+    }
+};
+
+// The people are there once the first person's chip is visible, the rail once it has more than
+// four rows, and the cards once the new group action exists.
+HomeParts findParts(QQuickItem* item, const HomeScreenModel& home) {
+    HomeParts parts;
+    QQuickItem* chip = findItem(item, QStringLiteral("personChip_u1"));
+    parts.people = chip && chip->isVisible();
+    parts.rail = home.rail()->body()->rowCount() > 4;
+    parts.cards = findItem(item, QStringLiteral("newGroupAction")) != nullptr;
+    return parts;
+}
+
+// When the steps from signing in to the full home were reached, added up over the iterations.
+// Every time counts from the start of signing in, because the parts fill independently and have
+// no fixed order.
+class Milestones {
+public:
+    enum Step { SignedIn, Created, FirstFrame, People, Rail, Cards, StepCount };
+
+    // Begins an iteration: none of its steps is reached yet.
+    void start() {
+        m_reached.fill(false);
+        m_clock.start();
+    }
+    // Only the first call for a step counts in an iteration, so a repeated check may mark freely.
+    void mark(Step step) {
+        if (m_reached[step]) return;
+        m_reached[step] = true;
+        m_totalMs[step] += double(m_clock.nsecsElapsed()) / 1e6;
+    }
+    // The averages, for when every iteration has reached every step.
+    void report(benchmark::State& state) const {
+        // In the order of Step.
+        static constexpr std::array<const char*, StepCount> kNames{
+            "sign_in_ms", "created_ms", "first_frame_ms", "people_ms", "rail_ms", "cards_ms"};
+        for (size_t i = 0; i < kNames.size(); ++i)
+            state.counters[kNames[i]] = m_totalMs[i] / double(state.iterations());
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::array<bool, StepCount> m_reached{};
+    std::array<double, StepCount> m_totalMs{};
+};
+
 void BM_HomeFromSignInToFullFirstFrame(benchmark::State& state) {
     double rssDelta = 0;
+    Milestones milestones;
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration gets its own installation, engine and window, so no loaded component or
@@ -76,7 +141,9 @@
         const double before = residentMb();
         state.ResumeTiming();
 
+        milestones.start();
         app->signIn();
+        milestones.mark(Milestones::SignedIn);
         auto* home = new HomeScreenModel(app->container);
         QQmlComponent component(&engine);
         component.setData(R"(
@@ -96,23 +163,31 @@
         home->setParent(item.get());
         // Puts the item into the window's scene so it gets drawn; the unique_ptr still owns it.
         item->setParentItem(window.contentItem());
+        milestones.mark(Milestones::Created);
         int frames = 0;
         QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { ++frames; });
-        // Complete means that the first person's chip is visible, the rail has more than four rows
-        // and the new group action exists.
+        // Complete means that one and the same check finds all the parts.
+        HomeParts shown;
         const bool complete = waitUntil([&] {
-            QQuickItem* chip = findItem(item.get(), QStringLiteral("personChip_u1"));
-            return chip && chip->isVisible() && home->rail()->body()->rowCount() > 4 &&
-                   findItem(item.get(), QStringLiteral("newGroupAction"));
+            if (frames > 0) milestones.mark(Milestones::FirstFrame);
+            shown = findParts(item.get(), *home);
+            if (shown.people) milestones.mark(Milestones::People);
+            if (shown.rail) milestones.mark(Milestones::Rail);
+            if (shown.cards) milestones.mark(Milestones::Cards);
+            return shown.all();
         });
         // Frames drawn so far may show a half-filled home, so the count starts over and the next
         // wait needs one swapped after completion.
         frames = 0;
         const bool drawn = complete && waitUntil([&] { return frames > 0; });
+        // A home that was complete before any frame was seen has its first frame only now.
+        if (drawn) milestones.mark(Milestones::FirstFrame);
 
         state.PauseTiming();
         if (!drawn) {
-            state.SkipWithError("the home did not show its people, rail and cards");
+            state.SkipWithError(qPrintable(
+                complete ? QStringLiteral("the home was complete but was not drawn")
+                         : QStringLiteral("the home did not show its %1").arg(shown.missing())));
             return;
         }
         state.counters["people"] = home->tab()->people()->rowCount();
@@ -124,6 +199,7 @@
         state.ResumeTiming();
     }
     state.counters["rss_delta_mb"] = rssDelta / double(state.iterations());
+    milestones.report(state);
 }
 // Wall-clock time, because much of the span may be spent waiting for frames, which CPU time would
 // miss.
